The table generator's tests write into fixed folders such as "tables", "Data/Configuration" and "out", and they trust whatever lies there. When the working folder is reused, a "profile.cpf" from an earlier run makes the game's manager skip the tables just written, so the read-back tests judge old records. The program test likewise accepts table files that an earlier run left in "out". These tests should judge what the current run wrote, whatever tables or cache an earlier run left behind. Pin this with a case that reuses one folder for two different sets of records.

The read-back tests rely on folders with fixed names, relative to the working folder. The import test calls create_directories("tables"), writes the tables there and later constructs cached over the same folder. The demo test writes into "Data/Configuration" and constructs its manager over it at once. Neither looks at what the folder already holds, and create_directories is content with a folder that exists.

That matters because of how VLProfileManager starts. Built over a folder, it reads the cache profile.cpf when there is one, and it imports the six tables only otherwise, writing the cache straight afterwards. So the first run of either test leaves a cache behind. A second run in the same working folder writes new tables, but the manager constructed over the folder takes its records from the old cache. Whether the working folder survives between runs probably depends on how the tests are started, and the tests should not depend on that.

The error can go both ways. Suppose a run leaves a cache with two civilians, and the source then holds one. Under the present lines civilians.csv is rewritten with one row, yet a manager constructed over the folder still holds two records, so the comparison fails although the generator is right. The opposite is worse: if the generator starts to drop a field and the source is unchanged, the old cache still holds the right value, and the comparison through that manager passes. In the import test the direct ImportFromDirectory call would still notice, but the demo test has only the manager built over the folder.

The program test has a milder form of the same weakness. After the run that should return 0, it checks that six files exist in "out". Files from an earlier run satisfy that check just as well, and so would anything written by the faulty runs just above, which are given the same folder. A program that returned 0 without writing anything would pass on a second run.

I want one small helper, PrepareFolder, that makes the folder if necessary and removes the six table files and VLProfileManager::CacheFile from it. With the two-civilian example, the old cache is gone before the tables are written, so the manager has to import civilians.csv and ends up with one record. The six names move into a shared array, kTableFiles, which the program test's loop uses too, so the names removed and the names checked cannot drift apart.

Removing the whole folder with remove_all would be shorter, but I do not want that for "Data/Configuration". The path is a general one, and other files may well have a place there. Deleting seven known names is enough, because these are the files the generator and the manager write. Another way is to clear the folders in TearDown, but a crash skips TearDown, and the leftovers would be there again. Clearing just before the writing works whatever happened earlier. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

In the import test I also state the condition that the second half depends on. Before cached is constructed, the folder must hold no cache; otherwise the comparison says nothing about the tables, so this is an ASSERT_FALSE. Neither WriteTables nor ImportFromDirectory is documented as writing the cache, so the assertion holds once the folder has been prepared. Afterwards the cache must exist, since the manager caches what it imports at once. Together, the two checks show that this manager took the import path.

In the program test the right moment to clear "out" is directly before the successful run, not at the top. Then neither an earlier run nor the three refused runs can supply the files that the loop looks for. I do not add a claim about what a refused run leaves in the folder, because the exit status is all that the test says about those runs today.

The behaviour needs a test of its own, because a single run in a clean folder would pass with or without the clearing. I use one folder for two passes. The first pass takes kSource with one more civilian, and the second takes kSource alone. Each pass prepares the folder, writes its tables, constructs a manager over it and compares every table. Without the clearing, the second pass would read the first pass's cache and find two civilians where one is expected. Starting from kSource keeps all six tables filled in both passes, so the case does not also depend on how empty tables are imported.

The existing comparisons keep their arguments, and the files are still looked for under the same names. Nothing in the generator or the manager needs to change, since reading an existing cache is the manager's documented behaviour and the fault lies in what the tests assume about their folders.

@@ -165,6 +165,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The files of the six tables, by the names under which the game looks for them.
+const char* const kTableFiles[] = {"Hand To Hand Weapon.csv", "Shoot Weapon.csv", "characters.csv",
+                                   "soldiers.csv",            "Missions.csv",     "civilians.csv"};
+
+// Makes the folder when it is missing, and removes the tables and the cache that an earlier run may
+// have left in it. A manager built over a folder prefers the cache to the tables, so an old cache
+// would hide the tables that the test writes. Other files in the folder stay.
+void PrepareFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::filesystem::create_directories(path);
+    for (const char* file : kTableFiles) std::filesystem::remove(path / file);
+    std::filesystem::remove(path / VLProfileManager::CacheFile);
 }
 
 class TableMakeTest : public testing::Test {
@@ -247,8 +261,9 @@
 TEST_F(TableMakeTest, TheGamesImportReadsEveryFieldBackWithoutAWarning) {
     designtables::Tables tables;
     ReadSource(kSource, tables);
-    // The directory is made first because WriteTables is handed an existing one here.
-    std::filesystem::create_directories("tables");
+    // The directory is made first because WriteTables is handed an existing one here; it must not
+    // hold the cache of an earlier run either.
+    PrepareFolder("tables");
     std::string error;
     ASSERT_TRUE(designtables::WriteTables(tables, "tables", error)) << error;
     VLProfileManager manager;
@@ -258,7 +273,12 @@
     EXPECT_TRUE(manager.mvecWarnings.empty()) << manager.mvecWarnings.front();
     zrtest::ExpectSameTables(tables, manager, {false, false});
     // Through the cache, the characters are numbered as the generator numbers them.
+    // There is no cache before this manager is built, so it has to import the tables, and it leaves
+    // the cache behind.
+    const std::filesystem::path cache = std::filesystem::path("tables") / VLProfileManager::CacheFile;
+    ASSERT_FALSE(std::filesystem::exists(cache));
     VLProfileManager cached("tables");
+    EXPECT_TRUE(std::filesystem::exists(cache));
     zrtest::ExpectSameTables(tables, cached);
 }
 
@@ -268,6 +288,8 @@
 TEST_F(TableMakeTest, TheDemosTablesReadBackFieldByFieldWithoutAWarning) {
     designtables::Tables tables;
     zrtest::ReadDemoTables(tables);
+    // The manager below would read a cache left here instead of the files written now.
+    PrepareFolder("Data/Configuration");
     zrtest::WriteDemoTables("Data/Configuration");
     VLProfileManager manager("Data/Configuration");
     EXPECT_TRUE(manager.mvecWarnings.empty()) << manager.mvecWarnings.front();
@@ -455,11 +477,29 @@
     EXPECT_EQ(2, run({"tablemake", "out"}));
     EXPECT_EQ(1, run({"tablemake", "out", "good.txt", "bad.txt"}));
     EXPECT_EQ(1, run({"tablemake", "out", "missing.txt"}));
+    // The runs above were given the same folder, and an earlier run of this test may have filled it.
+    // Without their files, the tables found below can come from the next run alone.
+    PrepareFolder("out");
     EXPECT_EQ(0, run({"tablemake", "out", "good.txt"}));
-    for (const char* file : {"Hand To Hand Weapon.csv", "Shoot Weapon.csv", "characters.csv", "soldiers.csv",
-                             "Missions.csv", "civilians.csv"}) {
+    for (const char* file : kTableFiles) {
         EXPECT_TRUE(std::filesystem::exists(std::string("out/") + file)) << file;
     }
 }
 
+// Two passes over one folder stand for two runs in the same working folder. The first leaves its
+// tables and the game's cache with one civilian more than the second writes, so a second pass that
+// read the old cache would find a record too many.
+TEST_F(TableMakeTest, AFolderUsedBeforeGivesTheTablesWrittenLast) {
+    const std::string source = kSource;
+    for (const std::string& text : {source + "\ncivilian\nkey: second\nname: Second\n", source}) {
+        designtables::Tables tables;
+        ReadSource(text, tables);
+        PrepareFolder("reused");
+        std::string error;
+        ASSERT_TRUE(designtables::WriteTables(tables, "reused", error)) << error;
+        VLProfileManager manager("reused");
+        zrtest::ExpectSameTables(tables, manager);
+    }
+}
+
 }  // namespace
